A guard that began its own transaction can commit a different one. If SQLite rolls that transaction back by itself, for example through a trigger, and code in the scope then calls BeginTrans on the same connection, commit() succeeds. It keeps only the statements after the rollback, so half a multi-row write lands in the file and the caller is told that all went well. In that case commit() should raise a DbError with a German text saying that the transaction was already rolled back, and leaving the scope should undo the later statements too. A commit blocked by a reader must stay repeatable.

The guard promises that a multi-row write reaches the file whole or not at all. For a guard that began the transaction, commit() sets m_commitErlaubt to true and calls CommitTrans, and nothing before that call asks which transaction is open. If the guard's own transaction is gone and another one has been opened on the same connection, CommitTrans has something valid to commit, and the guard takes that as its own success.

The way into this state is a rollback that the guard does not cause. A trigger that rolls back ends the transaction inside SQLite. The connection refuses a stray autocommit statement while the guard lives, and a second guard cannot begin a transaction at that point. A direct BeginTrans, as a retry routine might issue it, passes both protections because beginning is not committing. From then on inTransaction() is true again, and verloren(), which relies on it, returns false.

Take a scope that writes rows 1 and 2. Row 1 succeeds, and row 2 fires a trigger that rolls back. The caller catches the error, calls BeginTrans, writes row 2 again in a form that the trigger accepts, and calls commit(). With the present lines CommitTrans succeeds, m_done becomes true, and the file holds row 2 without row 1. With the new lines commit() raises err::DbError, which is -2147467259, and the destructor then rolls back row 2, so the file holds neither row.

The guard therefore has to remember whether its own transaction is still the open one. inTransaction() cannot answer that, since it only says that some transaction is open. SQLite does report the moment itself: sqlite3_rollback_hook calls back when the whole transaction is rolled back, whether by an explicit ROLLBACK or by an error, and not for a ROLLBACK TO a savepoint. That distinction matters, because an inner guard that undoes its own savepoint must leave the outer guard able to commit.

The natural home for this knowledge would be a member of Transaktion, but that means changing the class declaration for a purely internal detail. I keep a small set of guard addresses local to this source file instead. A guard is in the set from its beginning until its transaction ends, and the rollback callback only erases an address, so it allocates nothing while SQLite is in the middle of a rollback. A mutex protects the set, because guards on different connections may run in different threads.

I also consider a marker savepoint set right after BeginTrans and released before CommitTrans. Releasing it would fail in a foreign transaction, so it would detect the same case. However, a commit that fails because of a reader leaves the transaction open, and the marker would then have to be set again before the next attempt. It would also keep a savepoint open through every write, which costs extra journaling. The callback has neither drawback.

The order in the constructor matters. Entering the guard in the set can fail for lack of memory, so it happens before BeginTrans; otherwise an exception could leave an open transaction without a destructor to end it. The rollback callback is registered only after BeginTrans has succeeded, because BeginTrans may probably roll back internally while it tries to get the write lock. If BeginTrans raises, the catch block takes the guard out of the set before it removes the commit hook and rethrows.

In commit() the new check applies only when a transaction is open and the guard is no longer in the set. If no transaction is open at all, CommitTrans is still called and reports the problem as it does today, so callers that compare that description see no difference. When the check raises, m_commitErlaubt is still false. The foreign transaction therefore stays uncommitted, and the destructor's RollbackTrans removes it along with the rest of the scope.

A failed CommitTrans needs care in both directions. When a reader blocks the commit, the transaction stays open, the guard stays in the set, and a later commit() can succeed as before. When the failure has ended the transaction, the catch block finds inTransaction() false and takes the guard out of the set explicitly. I do not want to depend on the rollback callback firing on each error path inside SQLite's own commit.

loeseCommitSperre is the one place that clears up, since both a successful commit() and the destructor call it. It now removes both hooks when there is a handle, and takes the guard out of the set even when there is none, so that no stale address remains. A joined guard still does nothing there. SQLite keeps one rollback hook per connection, so it still has to be checked that the connection class registers none of its own; the same constraint already applies to the commit hook.

A test should use a trigger with RAISE(ROLLBACK), then BeginTrans and another insert, and expect DbError from commit() and an unchanged table after the scope. A second test should let an inner guard leave without commit() and check that the outer commit() still succeeds, which pins down that a savepoint rollback does not count as a loss. A third should block commit() with a reader, release the reader, and commit successfully on the second call.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace kp::ado {
 
@@ -13,6 +15,45 @@
 {
     static std::atomic<unsigned long> zaehler{0};
     return QStringLiteral("kp_tx_%1").arg(++zaehler);
+}
+
+// The guards whose own transaction is still open. Connection::inTransaction only tells that some
+// transaction is open, not that it is the one the guard began. Guards on different connections may
+// live in different threads, hence the mutex.
+class OffeneTransaktionen {
+public:
+    void eintragen(const void* guard)
+    {
+        const std::lock_guard<std::mutex> schutz(m_mutex);
+        m_offen.insert(guard);
+    }
+    void austragen(const void* guard)
+    {
+        const std::lock_guard<std::mutex> schutz(m_mutex);
+        m_offen.erase(guard);
+    }
+    bool enthaelt(const void* guard)
+    {
+        const std::lock_guard<std::mutex> schutz(m_mutex);
+        return m_offen.count(guard) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const void*> m_offen;
+};
+
+OffeneTransaktionen& offeneTransaktionen()
+{
+    static OffeneTransaktionen offene;
+    return offene;
+}
+
+// SQLite calls this when the whole transaction is rolled back, by a statement or by an error; a
+// ROLLBACK TO a savepoint does not count.
+void beiRollback(void* guard)
+{
+    offeneTransaktionen().austragen(guard);
 }
 
 } // namespace
@@ -37,12 +78,18 @@
             }
         }
         try {
+            // Entered first: should that fail, no transaction is left open.
+            offeneTransaktionen().eintragen(this);
             m_cnn->BeginTrans();
         } catch (...) {
+            offeneTransaktionen().austragen(this);
             if (db)
                 sqlite3_commit_hook(db, nullptr, nullptr);
             throw;
         }
+        // Only now, so that a rollback inside BeginTrans is not taken for the loss of this transaction.
+        if (db)
+            sqlite3_rollback_hook(db, &beiRollback, this);
     }
 }
 
@@ -53,8 +100,13 @@
 
 void Transaktion::loeseCommitSperre() noexcept
 {
-    if (!joined() && m_cnn->handle())
-        sqlite3_commit_hook(m_cnn->handle(), nullptr, nullptr);
+    if (joined())
+        return;
+    if (sqlite3* db = m_cnn->handle()) {
+        sqlite3_commit_hook(db, nullptr, nullptr);
+        sqlite3_rollback_hook(db, nullptr, nullptr);
+    }
+    offeneTransaktionen().austragen(this);
 }
 
 Transaktion::~Transaktion()
@@ -69,6 +121,7 @@
             if (m_cnn->inTransaction())
                 m_cnn->Execute(QStringLiteral("ROLLBACK TO ") + m_savepoint + QStringLiteral("; RELEASE ") + m_savepoint);
         } else {
+            // Also undoes a transaction opened in this scope after the guard's own was lost.
             m_cnn->RollbackTrans();
         }
     } catch (...) {
@@ -85,11 +138,19 @@
                   QStringLiteral("Die äußere Transaktion wurde bereits zurückgesetzt."));
         m_cnn->Execute(QStringLiteral("RELEASE ") + m_savepoint);
     } else {
+        // A transaction is open, but not the one this guard began: committing it would keep only the
+        // statements made after the rollback.
+        if (m_cnn->inTransaction() && !offeneTransaktionen().enthaelt(this))
+            raise(err::DbError, QStringLiteral("Transaktion"),
+                  QStringLiteral("Die Transaktion wurde bereits zurückgesetzt."));
         m_commitErlaubt = true;
         try {
             m_cnn->CommitTrans();
         } catch (...) {
             m_commitErlaubt = false;
+            // Blocked by a reader the transaction stays open and commit() may be repeated; otherwise it is lost.
+            if (!m_cnn->inTransaction())
+                offeneTransaktionen().austragen(this);
             throw;
         }
         loeseCommitSperre();
